A page that loses the id of a sealing or opening stream cannot release it, and once enough are left open every new one fails with "too many open streams". Let the page find out which streams are still open, so it can abort the abandoned ones without touching those in use.

begin_stream refuses a new stream once streams.size() reaches open_streams_max, which keeps a careless page from growing memory without end. The only way to drop a stream without finishing it is e2e_stream_abort, and that needs the id. If page code drops an id, for instance because an error skips its cleanup, the slot stays taken. After enough such losses, each begin throws "too many open streams", and the page has no call that tells it what to abort.

One answer is an export that clears the whole map, but it would also destroy a stream that another part of the page is still feeding. I prefer e2e_open_streams, which reports the ids and leaves the choice to the page: it compares them with the ids it still holds and aborts the rest. Aborting the oldest stream automatically inside begin_stream has the same flaw as clearing, and it would turn today's clear error into a later failure somewhere else. The ids fit the existing numbers, since a double holds any int exactly. The list has no fixed length, however, and the getters beside e2e_number offer no count of numbers, so I also add e2e_number_count. Without it the page would have to probe e2e_number until at() throws, and that getter does not go through run.

Suppose streams 1, 2 and 3 are begun and 2 is aborted. At present the page can learn nothing about 1 and 3 unless it kept their ids. With the new call, e2e_open_streams returns 0, e2e_number_count gives 2, and numbers 0 and 1 are 1 and 3. With no stream open the call still succeeds and the count is 0, so the page reads no number at all. Iterating the map gives ascending ids, which is also oldest first, because ids are handed out by counting up.

The new call goes through run, so it replaces the results of the call before it, and the page has to copy those out first; I state that in the comment. Listing changes no stream, so a listed stream can still be updated and finished. A test should pin down the empty list, the list after an abort and after a finish, and recovery at the limit: fill every slot, list, abort one listed id, then begin again successfully. The JavaScript wrapper probably needs its own small function before page code can use this, and that can follow separately.

@@ -125,7 +125,8 @@
 }
 
 // A new stream's id, after `make` has set it up; the number of open ones is bounded, so that a
-// page that forgets to finish them cannot make memory grow without end.
+// page that forgets to finish them cannot make memory grow without end. Such a page finds them
+// again with e2e_open_streams and makes room with e2e_stream_abort.
 template <class F>
 void begin_stream(F&& make) {
     if (streams.size() >= open_streams_max) throw e2e::CoreError("too many open streams");
@@ -149,6 +150,9 @@
 // clears the results.
 EMSCRIPTEN_KEEPALIVE const char* e2e_part_data(std::size_t i) { return results.parts.at(i).data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t e2e_part_size(std::size_t i) { return results.parts.at(i).size(); }
+// How many numbers the last call left, for results without a fixed length such as the list of
+// e2e_open_streams; the index given to e2e_number must be below it.
+EMSCRIPTEN_KEEPALIVE std::size_t e2e_number_count() { return results.numbers.size(); }
 EMSCRIPTEN_KEEPALIVE double e2e_number(std::size_t i) { return results.numbers.at(i); }
 EMSCRIPTEN_KEEPALIVE const char* e2e_error_data() { return results.error.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t e2e_error_size() { return results.error.size(); }
@@ -344,6 +348,17 @@
 // Erasing an unknown id does nothing, and the results are left untouched.
 EMSCRIPTEN_KEEPALIVE void e2e_stream_abort(int id) { streams.erase(id); }
 
+// The ids of the streams neither finished nor aborted, as the numbers, oldest first; none leaves
+// no numbers. A page that lost track of a stream can find its id here and abort it. The streams
+// themselves are not changed, but like every call through run this one clears the results of the
+// call before it.
+EMSCRIPTEN_KEEPALIVE int e2e_open_streams() {
+    return run([] {
+        // The map is ordered by id and ids only grow, so this is the order the streams began in.
+        for (const auto& entry : streams) results.numbers.push_back(static_cast<double>(entry.first));
+    });
+}
+
 EMSCRIPTEN_KEEPALIVE int e2e_simplify_freehand(const char* points, std::size_t size, double tolerance) {
     return run([&] { add(e2e::simplify_freehand(text(points, size), tolerance)); });
 }
